When two isopleth percentages resolve to the same density value, as happens when a few high cells hold much of a raster's volume, only the lower percentage is credited with the contour lines. The higher one is missing from the line and polygon shapefiles, and a donut run stops with an error although the contour exists.

Each requested percentage whose level has contour lines should get its own features in the line and polygon outputs, even if that repeats a shape. The donut output should leave out the empty ring between two successive percentages at the same level and carry on.

The levels come from `VolumeHistogram::LevelValues`, which returns the lower edge of a histogram bin, so they are quantised. It walks down from the top bin until the cumulative volume reaches the target. If the cells of one bin carry enough volume to pass two targets at once, both percentages get exactly the same value. That is ordinary input on a coarse raster with a sharp peak, not a caller's mistake.

`ContoursByLevel` cannot represent that case. It gives each line one index, the one `gis::NearestLevelIndex` returns, and a tie keeps the lower index. When `levels[0]` and `levels[1]` are equal, index 1 is never chosen, so `levelOf` never contains it and `percents` never contains the second percentage. Everything built from the set then sees the second level as having no line at all.

Take percentages 5, 10 and 50 with levels 0.08, 0.08 and 0.03. Today a line at 0.08 is stored with level 0 and percentage 5, and nothing is stored for 10. The line output therefore has no feature for 10, and the polygon output probably has none either, since a level polygon is assembled from the lines of its own level. In `WriteDonuts` the run ends at index 1 with the message that the donut at value 0.08 cannot be built, even though a contour at 0.08 was traced.

There is a second effect in the call that feeds this function. `band.contour(levels)` passes the repeated value straight to the host, whose contract is to trace the contours at each of the levels. A platform that takes this literally returns the 0.08 line twice, and both copies land on level 0. `AssembleLevelPolygon` treats a part that contains the polygon built so far as an outer ring and subtracts that polygon from it. A polygon contains itself under the service's definition, so two identical parts would probably cancel out and leave the 5 % polygon empty. I have to remove the repeats before contouring, whichever way a given platform behaves.

So the fix has two halves. `DistinctLevels` keeps the first occurrence of each value, and the host contours only those. `ContoursByLevel` then finds the nearest level as before, but stores the line once for every index whose level equals that value, each time with that index's percentage. In the example the host gets 0.08 and 0.03, and one line at 0.08 becomes two entries, one for 5 and one for 10. The polygon writer should then find lines for both levels without any change of its own.

I considered rejecting equal levels with an error, or merging the percentages into one. An error would refuse a raster that has a perfectly good answer. Merging would drop a percentage the user asked for, and code that looks up the polygon with a given PERCENT would still miss it. Nudging the second level by a bin is worse, because it would write a density value that the histogram did not produce. Repeating the shape is honest: at this resolution, both percentages really do have the same isopleth.

Donuts need their own rule. Once both levels have the same polygon, the ring between them is the difference of a polygon with itself, which is empty, and inserting an empty shape helps nobody. `WriteDonuts` therefore skips index `i` when `run.levels[i]` equals `run.levels[i - 1]`. The example gives the core from 0 to 5 and the ring from 10 to 50, with no feature for 5 to 10. I place the test after the check for a missing polygon, so a shared level that truly has no contour line, such as one at the raster's maximum, still ends with the same error.

Exact comparison of doubles is right here. Percentages that end in the same bin go through the same arithmetic, so their values are identical, and neighbouring bins are meant to remain separate levels. The contour value reported by the host may still be slightly off, so the match from line to level stays a nearest-value search, and only the comparison between levels is exact. Giving the same percentage twice now produces its line and polygon features twice, which follows from the same rule.

When all levels differ, `DistinctLevels` returns the same values in the same order, and the inner loop stores one entry per line with the index it gets today. Results for such runs do not change. The cost is that the set copies the line geometry instead of taking it over by move, and builds a shared line's polygon once per percentage. Both are small next to contouring.

A test should use a small raster whose highest cells share one value and hold more than 10 % of the volume without being a single point, with percentages 5, 10 and 50. It should expect features for 5 and 10 with equal ISOPLETH values and equal shapes in the line and polygon outputs, and two donuts, the second having PERCENT1 10 and PERCENT2 50. Because a level at the very maximum may give no line, the shared level has to lie below the peak, so the raster needs one slightly higher cell with little volume.

@@ -1,5 +1,6 @@
 #include "ui/gis/cls_hiso.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -141,8 +142,21 @@
   }
 }
 
-/// The contour lines with the level each belongs to: the level nearest its value (a tie keeps
-/// the lower index), and that level's percentage.
+/// The levels without repeats, in their order. Percentages whose volumes end in the same
+/// histogram bin share one level value, which the host is to contour once only.
+std::vector<double> DistinctLevels(const std::vector<double>& levels) {
+  std::vector<double> distinct;
+  for (const double level : levels) {
+    if (std::find(distinct.begin(), distinct.end(), level) == distinct.end()) {
+      distinct.push_back(level);
+    }
+  }
+  return distinct;
+}
+
+/// The contour lines with the level each belongs to: the level nearest its value (a tie between
+/// different levels keeps the lower index), and that level's percentage. A line whose level
+/// value is shared by several percentages is held once for each of them.
 struct ContourSet {
   std::vector<host::ContourLine> lines;
   std::vector<std::size_t> levelOf;
@@ -150,15 +164,19 @@
   std::vector<double> percents;
 };
 
-ContourSet ContoursByLevel(std::vector<host::ContourLine> lines, const std::vector<double>& levels,
+ContourSet ContoursByLevel(const std::vector<host::ContourLine>& lines, const std::vector<double>& levels,
                            const std::vector<double>& percentages) {
   ContourSet set;
-  set.lines = std::move(lines);
-  for (const host::ContourLine& c : set.lines) {
-    const auto i = static_cast<std::size_t>(gis::NearestLevelIndex(levels, c.contour));
-    set.levelOf.push_back(i);
-    set.values.push_back(c.contour);
-    set.percents.push_back(percentages[i]);
+  for (const host::ContourLine& c : lines) {
+    const auto nearest = static_cast<std::size_t>(gis::NearestLevelIndex(levels, c.contour));
+    // Equal levels come from the same histogram bin, so they compare equal exactly.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] != levels[nearest]) continue;
+      set.lines.push_back(c);
+      set.levelOf.push_back(i);
+      set.values.push_back(c.contour);
+      set.percents.push_back(percentages[i]);
+    }
   }
   return set;
 }
@@ -213,7 +231,8 @@
   return levelPolygons;
 }
 
-/// Donuts from the smallest percentage outward: the core, then each ring between levels.
+/// Donuts from the smallest percentage outward: the core, then each ring between successive
+/// levels that differ (two percentages at one level enclose no ring).
 void WriteDonuts(Output& donuts, const host::GeometryService& geometry,
                  const std::vector<std::optional<host::Polygon>>& levelPolygons, const IsoplethLevels& run) {
   for (std::size_t i = 0; i < levelPolygons.size(); ++i) {
@@ -223,6 +242,8 @@
                             " level (value " + host::numberText(run.levels[i]) +
                             "), so its donut cannot be built.");
     }
+    // The same level as the percentage before: the ring between them is empty.
+    if (i > 0 && run.levels[i] == run.levels[i - 1]) continue;
     if (i == 0) {
       donuts.Insert(host::Geometry(*levelPolygons[0], run.spatialReference),
                     {run.bandMaximum, run.levels[0], 0.0, run.percentages[0]});
@@ -373,7 +394,7 @@
 
   ContourSet contours;
   try {
-    contours = ContoursByLevel(band.contour(levels), levels, percentages_);
+    contours = ContoursByLevel(band.contour(DistinctLevels(levels)), levels, percentages_);
   } catch (...) {
     status_ = hiso_status::kContouringFailed;
     throw;
